EveryTransformPlacesEveryPixel draws a picture only whole, so a wrong source offset under a flip or turn goes unnoticed. It should also check a part cut from a larger picture, under each transform with the turned-texture cache on and off, because sprites are commonly drawn from sheets.

The test draws one 4 x 4 picture under transforms 0 to 7, once with cacheTurnedTextures on and once with it off. The lit box must measure n both ways, so the whole picture is always what appears. A whole picture has source offset (0, 0) and stays at (0, 0) however it is flipped or turned. An error in moving a region's offset into the turned texture therefore cannot show here. Image::turnedRegion exists for exactly that offset, and the path without the cache probably has to pick the same source rectangle in its own way.

I add a second draw inside the existing loops, because a separate test would repeat the cache switch, the trace and the restore of the static. The expected position still comes from placed(), called with the region's size m, since a region should land like a picture of that size. The region is square because a turned oblong one would also raise the question of how its anchor box is laid out, which is a separate matter.

The choice of region matters. In a 4 x 4 picture, a 2 x 2 region at column 1 lies one column from either side, so mirroring leaves its offset at 1 and hides the mistake. In a 5 x 5 sheet, a 2 x 2 region at (2, 0) has distances of 2, 1, 0 and 3 from the left, right, top and bottom edges. These all differ, so counting from the wrong edge or swapping the axes picks other colours. Five is also the largest side for which cell() keeps each channel within a byte.

Take transform 2 as an example. The present check would pass even if the offset were never mirrored, because it is 0. With the sheet, screen pixel (20, 30) must show cell(3, 0), which is 0xBE2899, whereas an offset left at 2 in the mirrored sheet would show cell(2, 0), which is 0x8C2899. The box check of m by m also catches any neighbouring sheet pixels drawn beside the region. The frame is cleared before the second draw, so the larger square drawn first cannot widen that box.

@@ -59,6 +59,11 @@
     const int n = 4;
     ImagePtr pic = testPicture(n);
     ASSERT_TRUE(pic);
+    // A region of a larger sheet. It lies 2, 1, 0 and 3 pixels from the left, right, top and bottom
+    // edges, all different, so an offset counted from the wrong edge or axis shows other colours.
+    const int rx = 2, ry = 0, m = 2;
+    ImagePtr sheet = testPicture(5);
+    ASSERT_TRUE(sheet);
     // The same placement must hold with the turned-texture cache on and off.
     for (bool cached : {true, false}) {
         mGraphics::cacheTurnedTextures = cached;
@@ -76,6 +81,19 @@
             // nothing was drawn outside it.
             EXPECT_EQ(litBox(px).width(), n);
             EXPECT_EQ(litBox(px).height(), n);
+
+            // The region lands as a picture of its own size would, without its neighbours.
+            clear();
+            g->drawRegion(sheet, rx, ry, m, m, t, 20, 30, mGraphics::TOP | mGraphics::LEFT);
+            px = frame();
+            for (int sy = 0; sy < m; ++sy)
+                for (int sx = 0; sx < m; ++sx) {
+                    auto [dx, dy] = placed(t, sx, sy, m);
+                    EXPECT_EQ(at(px, 20 + dx, 30 + dy), cell(rx + sx, ry + sy))
+                        << "region pixel " << sx << "," << sy;
+                }
+            EXPECT_EQ(litBox(px).width(), m);
+            EXPECT_EQ(litBox(px).height(), m);
         }
     }
     mGraphics::cacheTurnedTextures = true;
